The batch benchmarks time the 10,000-frequency spur table run only as CSV, both as a process and as the in-process floor. The table writer also produces JSON, with a different layout and more text per row, so a slowdown there goes unnoticed. Please measure the JSON batch too: one benchmark for the program's run, and one for the floor of computing and writing the same tables. Each should fail with an error if the expected amount of output is not written. The existing CSV benchmarks must keep their names, their command line and what they measure.

The batch is measured in one form today. The argument list in `heaviestTable` ends with `--format` and `csv`, so every command line built from it asks for CSV. The floor likewise builds its `TableBatchWriter` with `TableForm::csv`. The writer has a second form, `TableForm::json`, which wraps the tables in one object and repeats the field names in each row. No number from these benchmarks says what that costs.

A process time is hard to judge without its floor, and a floor says little about the program without the process time. I therefore add both JSON benchmarks together. Each also needs an expected output size, because the present ones check what they wrote: the process run compares `run.outputBytes` with `workload().batchBytes`, and the floor compares its own `bytes` with `work.batchBytes`. A JSON run held to the CSV size would be rejected even when it is correct.

That size belongs in `Workload`, which already counts the CSV bytes while it computes each table's rows. A second writer, `jsonBatch`, takes the same `rows`, so no table is computed twice and both counts rest on the same data. The buffer `out` is emptied before each JSON part, just as it is before each CSV table, which the writer allows between parts. The extra formatting happens during set-up, and the floor asks for the workload before its timing loop starts, so it does not enter the measured time.

The JSON form needs one call that the present code never makes: `end`. CSV is a header and rows, so `begin` and `table` give the whole output. JSON opens an object and an array in `begin`, and something has to close them. If the workload and the floor both left `end` out, their sizes would still agree with each other and the omission would go unnoticed in the floor. The program's complete output, however, would be larger than expected by at least the two characters `]}`, and the process benchmark would report an error for a correct run.

In the floor I call `batch.end(out)` for both forms rather than branching on the form. The call comes before the last `bytes += out.size()`, so the closing text is counted. For CSV it should add nothing, since the documented CSV output has no trailer. If it did add something, the comparison with the CSV count, which is taken without `end`, would show it as an error.

For the command line, I take the format out of `heaviestTable` and let `withAt` supply it next to `--at`. I could instead copy the whole list for JSON, but then the two lists would have to be kept in step whenever the mixer changes, and a difference between them would spoil the comparison. Overwriting the list's last element would work too, but it would silently depend on the order of the arguments. With the format written in `withAt`, the list holds only what describes the table.

Two inputs show the effect. For `withAt("50.000")` the arguments now end in `--format csv --at 50.000`, and they end the same way afterwards, because the form defaults to CSV. For the JSON batch the same function gives `--format json --at @` followed by the path of the frequency file, which no present call can produce. `batchSeconds` has the same default, so a call that passes only `bench` still runs the CSV batch against the CSV size. The separate-runs benchmark probably relies on both functions in that way, and its ratio should stay CSV against CSV.

The benchmark bodies become `batchProcess` and `batchFloor`, each with a form parameter, and small named functions call them. `BENCHMARK_CAPTURE` would save those small functions, but it adds a suffix to the reported name, so the CSV results would no longer match earlier ones or an existing filter. With wrappers, `TableBatchProcess` and `TableBatchFloor` stay as they are, and the JSON pair gets names of its own with the same unit, iterations and repetitions. The `output_MiB` counter follows the form as well, so the JSON process reports its own volume.

The floor empties its string once it reaches `outputPart`, and it reserves half as much again. A JSON table of 380 rows should come to some tens of kilobytes, well under the 128 KiB of spare room, so the string should not need to grow while it is being timed. No separate part size for JSON is needed.

One assumption has to be checked by running the new process benchmark: that the program writes its JSON batch through this same writer and adds nothing around it, such as a line end of its own. The exact byte comparison tests precisely that, and a mismatch ends in the existing error rather than a misleading time. The other things to confirm are that both floors finish without an error and that the CSV process still reports the same `output_MiB`.

@@ -1,6 +1,6 @@
 // Many frequencies in one table run: the heaviest table at 10,000 frequencies as one process
-// (--at @FILE, its CSV read from a pipe), the same frequencies as separate runs, and the floor of
-// the batch: the same tables' rows computed and written as CSV in this process.
+// (--at @FILE, its CSV or JSON read from a pipe), the same frequencies as separate runs, and the
+// floor of the batch: the same tables' rows computed and written in the same form in this process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +24,10 @@
 constexpr std::size_t outputPart = std::size_t{1} << 18;
 
 // The heaviest table's mixer (orders 2 to 20, the designed set: 380 rows) as the command takes
-// it, before its --at.
-const std::vector<std::string> heaviestTable = {"table",    "--type",   "1",          "--fixed",    "lo=100",
-                                                "--orders", "2:20",     "--products", "difference", "--delta",
-                                                "1000000",  "--format", "csv"};
+// it, before its --format and --at.
+const std::vector<std::string> heaviestTable = {"table",    "--type", "1",          "--fixed",    "lo=100",
+                                                "--orders", "2:20",   "--products", "difference", "--delta",
+                                                "1000000"};
 
 // The workload, set up once: 10,000 frequencies from 50 to 189.986 in steps of 0.014, at each of
 // which the table lists all 380 rows, as text and as numbers; what the batch and each separate
@@ -36,7 +36,8 @@
     std::vector<std::string> texts;
     std::vector<float> frequencies;
     MixerDescription mixer = describeMixer(stateAfterKeys(heaviestTableKeys));
-    std::size_t batchBytes = 0;
+    std::size_t batchBytes = 0;      // as CSV
+    std::size_t batchJsonBytes = 0;  // as JSON
     std::vector<std::size_t> separateBytes;  // by frequency
     bool complete = true;                    // every table lists all 380 rows
     std::string fileText;
@@ -45,9 +46,13 @@
         const SpurTable table(mixer);
         std::vector<SpurTableRow> rows;
         TableBatchWriter batch(mixer, 1000000, TableForm::csv);
+        TableBatchWriter jsonBatch(mixer, 1000000, TableForm::json);
         std::string out;
         batch.begin(out);
         batchBytes = out.size();
+        out.clear();
+        jsonBatch.begin(out);
+        batchJsonBytes = out.size();
         for (std::size_t i = 0; i < frequencyCount; ++i) {
             char text[16];
             const int thousandths = 50000 + 14 * static_cast<int>(i);
@@ -60,9 +65,18 @@
             out.clear();
             batch.table(out, frequencies.back(), rows);
             batchBytes += out.size();
+            out.clear();
+            jsonBatch.table(out, frequencies.back(), rows);
+            batchJsonBytes += out.size();
             separateBytes.push_back(tableCsv(mixer, rows).size());
         }
-    }
+        out.clear();
+        jsonBatch.end(out);
+        batchJsonBytes += out.size();
+    }
+
+    // What the batch writes in the form.
+    std::size_t batchBytesIn(TableForm form) const { return form == TableForm::json ? batchJsonBytes : batchBytes; }
 };
 
 const Workload& workload() {
@@ -81,17 +95,17 @@
     return runProcess(MIXCHART_PROGRAM, arguments, true);
 }
 
-std::vector<std::string> withAt(const std::string& at) {
+std::vector<std::string> withAt(const std::string& at, TableForm form = TableForm::csv) {
     std::vector<std::string> arguments = heaviestTable;
-    arguments.insert(arguments.end(), {"--at", at});
+    arguments.insert(arguments.end(), {"--format", form == TableForm::json ? "json" : "csv", "--at", at});
     return arguments;
 }
 
 // The batch as a process: its time, or nothing (with the benchmark's error set) when it did not
-// write the 10,000 tables.
-std::optional<double> batchSeconds(benchmark::State& bench) {
-    const ProcessRun run = runCommand(withAt("@" + frequencyFile()));
-    if (!run.succeeded || run.outputBytes != workload().batchBytes) {
+// write the 10,000 tables in the form.
+std::optional<double> batchSeconds(benchmark::State& bench, TableForm form = TableForm::csv) {
+    const ProcessRun run = runCommand(withAt("@" + frequencyFile(), form));
+    if (!run.succeeded || run.outputBytes != workload().batchBytesIn(form)) {
         bench.SkipWithError("the batch did not write the 10,000 tables");
         return std::nullopt;
     }
@@ -104,16 +118,18 @@
     return false;
 }
 
-// The 10,000 tables through --at @FILE, as one process.
-void TableBatchProcess(benchmark::State& bench) {
+// The 10,000 tables through --at @FILE, as one process that writes them in the form.
+void batchProcess(benchmark::State& bench, TableForm form) {
     if (!workloadReady(bench)) return;
     for (auto _ : bench) {
-        const std::optional<double> seconds = batchSeconds(bench);
+        const std::optional<double> seconds = batchSeconds(bench, form);
         if (!seconds) return;
         bench.SetIterationTime(*seconds);
     }
-    bench.counters["output_MiB"] = static_cast<double>(workload().batchBytes) / (1 << 20);
-}
+    bench.counters["output_MiB"] = static_cast<double>(workload().batchBytesIn(form)) / (1 << 20);
+}
+
+void TableBatchProcess(benchmark::State& bench) { batchProcess(bench, TableForm::csv); }
 BENCHMARK(TableBatchProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -121,9 +137,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void TableBatchJsonProcess(benchmark::State& bench) { batchProcess(bench, TableForm::json); }
+BENCHMARK(TableBatchJsonProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The work the batch cannot avoid: the same tables' rows computed from the mixer set up once and
-// written as CSV into a string, taken in parts as the program takes them.
-void TableBatchFloor(benchmark::State& bench) {
+// written in the form into a string, taken in parts as the program takes them.
+void batchFloor(benchmark::State& bench, TableForm form) {
     if (!workloadReady(bench)) return;
     const Workload& work = workload();
     const SpurTable table(work.mixer);
@@ -132,7 +156,7 @@
     out.reserve(outputPart + outputPart / 2);
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        TableBatchWriter batch(work.mixer, 1000000, TableForm::csv);
+        TableBatchWriter batch(work.mixer, 1000000, form);
         bytes = 0;
         out.clear();
         batch.begin(out);
@@ -145,11 +169,21 @@
                 out.clear();
             }
         }
+        batch.end(out);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    if (bytes != work.batchBytes) bench.SkipWithError("the floor did not write the 10,000 tables");
-}
+    if (bytes != work.batchBytesIn(form)) bench.SkipWithError("the floor did not write the 10,000 tables");
+}
+
+void TableBatchJsonFloor(benchmark::State& bench) { batchFloor(bench, TableForm::json); }
+BENCHMARK(TableBatchJsonFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void TableBatchFloor(benchmark::State& bench) { batchFloor(bench, TableForm::csv); }
 BENCHMARK(TableBatchFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same 10,000 tables as separate runs, one --at each: every 100th frequency is run and the
